The backup tests judge written files mostly by size or by count. A file of the right length with wrong bytes would pass, and so would a leftover temporary standing in for a missing backup. Make the tests check that a successful backup holds exactly the content generated for its database, time and size, under the name the procedure returns. Also cover reading the content through buffers of different sizes, names that are already taken, databases whose names sanitize alike, several spellings of the target directory, and failed writes leaving existing files untouched.

The job of this code is to put a particular sequence of bytes on disk under a particular name, and the tests look at that result only indirectly. After two calls to `write_bak_file`, the test compares a file size with 100000 and counts two directory entries. The procedure test adds a search for the `Database: My Shop` line. None of these checks compares a written file with the content it should hold.

A concrete case shows the gap. Suppose the write loop reused a stale buffer for its second pass, so that a 100000-byte file repeated its opening bytes. The size would still be 100000, the name would still be right and the directory would still have two entries. The present lines accept that file. Comparing it with the output of `BakContent` for `QEL`, the same time and 100000 bytes rejects it.

The count has a similar weakness. If one backup went missing and one temporary stayed behind, the distance between the iterators would still be 2. I want the directory compared as a set of names, so that a stray entry appears by name in the failure. For the two-call test, that set is `QEL_20240305_070809.bak` and `QEL_20240305_070809_2.bak`.

`BakContent` is documented as giving the same bytes for the same name and time, so it can serve as the reference. That is better than storing expected bytes in the test, which would pin the pseudo-random records themselves and break whenever the generator legitimately changes. The reference is only trustworthy if it does not depend on how it is read, though, so that property needs its own test first.

At present `read_all` always uses a 1000-byte buffer. I give it a buffer size that defaults to 1000, so the existing calls keep their meaning. The new test reads 10007 bytes through buffers of 1, 7, 150, 4096 and 20000 bytes and expects the same string each time. The one-byte buffer stops at every position, while the 20000-byte buffer is larger than the whole content.

The return value of `read` also deserves a direct check, because a writer relies on it to know how much of the buffer is valid. With 150 bytes of content and a 200-byte buffer filled with 0xEE, everything past the returned count has to remain 0xEE. The counts have to add up to 150, and further calls have to keep returning 0.

For comparing files I prefer an `AssertionResult` helper to a plain `EXPECT_EQ` on two strings. One of the sizes is 1048579 bytes, and a failed string comparison would print both sides at great length. `holds_backup` reports the two lengths and the position of the first difference, which is what someone needs to tell a truncated file from a corrupted one.

The procedure tests have one complication, which is that they use the current time instead of a fixed one. The returned name contains that time, however, and `write_bak_file` takes a single `local_time` for the whole backup. `time_in_name` therefore reads the digits after the database prefix. For `QEL_20240305_070809.bak` with the prefix `QEL_`, it gives a `tm_year` of 124 and a `tm_mon` of 2, so the expected content can be generated for that same second. This also checks that the time in the name agrees with the time in the file.

Reading from the prefix instead of from the end of the name matters. The no-result and slow calls in the fail mode test can easily run within the same second, and the later file then gets `_2` before `.bak`. The fifteen characters after `QEL_` are the time in either case. Checking the whole name length there would make the test depend on the clock.

Name collisions need more than the single `_2` case. The header promises `_2`, `_3` and so on for a name that is taken, so I put foreign files at the plain name and at `_3`. The next two backups should then be `_2` and `_4`, and the foreign files should still contain `first` and `third`. A second case uses `My Shop` and `My.Shop`, which both sanitize to `My_Shop`. The second backup must get the suffix, and each file must contain the content for its own database.

On the failure side, the existing assertions check `ENOENT` and `ENOTDIR` but say nothing about the state left behind. After both calls the directory should hold only `plain`, and that file should still contain `x`. Through the procedure, I use an earlier backup as if it were the target directory. The expected answer is 3201 followed by 3013, with the path-not-found text, and the earlier backup must remain complete.

The fixture maps `Z:\` to a temporary directory, and path matching ignores case and treats both slashes alike. `Z:\out`, `Z:\out\`, `z:/out` and `Z:/out\` should therefore all reach the same place. The local path has no matching rule and is used as it is. I compare the directory with the set of returned names after each of these calls, which catches both a file in the wrong directory and a name that does not belong to any file. Once all five calls are finished, each file is compared with its expected content.

In the fail mode test, `files_written()` being 1 after the no-result call does not show that the file is a usable backup. I make that count an `ASSERT_EQ`, because the next step takes the only name from the directory and must not dereference an empty set. The file is then compared with the full content, and after the slow call it is compared again together with the newly returned one.

I considered replacing the count and size checks altogether, but they are cheap and give a short first failure. `files_written()` keeps its meaning and now takes its number from the same directory listing as the name comparisons. I leave out a zero-byte backup on disk, because the comparison is about bytes and an empty file has none. No program code needs to change for any of this, since the expectations come from the documented behaviour of `BakContent`, `write_bak_file` and the path mapping.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bak_file.h"
 #include "create_bak_file.h"
@@ -33,12 +36,12 @@
     return t;
 }
 
-std::string read_all(BakContent content)
+std::string read_all(BakContent content, std::size_t buffer_size = 1000)
 {
     std::string bytes;
-    std::vector<std::uint8_t> buffer(1000);
+    std::vector<std::uint8_t> buffer(buffer_size);
     // read returns the count written into the buffer and 0 at the end, so the last append may be
-    // shorter than 1000 bytes.
+    // shorter than the buffer.
     for (std::size_t n; (n = content.read(buffer)) > 0;) {
         bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -49,6 +52,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a directory, so that a temporary left behind shows up by name.
+std::set<std::string> names_in(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads the yyyymmdd_hhmmss that follows the prefix in a backup's name; a "_2" may come after it.
+std::tm time_in_name(const std::string& name, const std::string& prefix)
+{
+    const auto number = [&](std::size_t offset, std::size_t digits) {
+        return std::stoi(name.substr(prefix.size() + offset, digits));
+    };
+    std::tm t{};
+    t.tm_year = number(0, 4) - 1900;
+    t.tm_mon = number(4, 2) - 1;
+    t.tm_mday = number(6, 2);
+    t.tm_hour = number(9, 2);
+    t.tm_min = number(11, 2);
+    t.tm_sec = number(13, 2);
+    return t;
+}
+
+// Compares a file with the content generated for the same database, time and size. Only the place
+// of the first difference is reported, because the files are too long to print.
+::testing::AssertionResult holds_backup(const fs::path& file, const std::string& database, const std::tm& time,
+                                        std::uint64_t size)
+{
+    const std::string expected = read_all(BakContent(database, time, size));
+    const std::string actual = file_text(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs - actual.begin());
 }
 
 TEST(PathMap, MapsWindowsPrefixesAtComponentBoundaries)
@@ -126,6 +171,33 @@
     EXPECT_GT(std::set<char>(a.begin(), a.end()).size(), 40u);
 }
 
+TEST(BakContent, IsTheSameThroughAnyReadBuffer)
+{
+    const std::string whole = read_all(BakContent("QEL", fixed_time(), 10007));
+    // From one byte at a time up to a buffer larger than the whole content.
+    for (const std::size_t buffer_size : {1u, 7u, 150u, 4096u, 20000u}) {
+        EXPECT_TRUE(read_all(BakContent("QEL", fixed_time(), 10007), buffer_size) == whole) << buffer_size;
+    }
+}
+
+TEST(BakContent, WritesOnlyTheBytesItCountsAndStaysAtItsEnd)
+{
+    BakContent content("QEL", fixed_time(), 150);
+    std::vector<std::uint8_t> buffer(200, 0xEE);
+    std::size_t total = 0;
+    for (std::size_t n; (n = content.read(buffer)) > 0;) {
+        total += n;
+        ASSERT_LE(total, 150u);
+        // The part of the buffer past the returned count keeps its filling.
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0xEE; }));
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    }
+    EXPECT_EQ(total, 150u);
+    EXPECT_EQ(content.read(buffer), 0u);
+    EXPECT_EQ(content.read(buffer), 0u);
+}
+
 TEST(WriteBakFile, WritesTheWholeFileAndLeavesNoTemporary)
 {
     test::TempDir dir;
@@ -140,8 +212,11 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.file_name, "QEL_20240305_070809_2.bak");
     EXPECT_EQ(fs::file_size(dir.path() / first.file_name), 100000u) << "the first file must not be replaced";
-    // Exactly the two .bak files remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    // Exactly the two .bak files remain, so no temporary file was left behind, and each holds the
+    // content of its own call.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{first.file_name, second.file_name}));
+    EXPECT_TRUE(holds_backup(dir.path() / first.file_name, "QEL", fixed_time(), 100000));
+    EXPECT_TRUE(holds_backup(dir.path() / second.file_name, "QEL", fixed_time(), 10));
 }
 
 TEST(WriteBakFile, ReportsTheOperatingSystemError)
@@ -152,6 +227,9 @@
     // ENOTDIR.
     EXPECT_EQ(write_bak_file(dir.file("missing"), "QEL", fixed_time(), 10).os_error, ENOENT);
     EXPECT_EQ(write_bak_file(dir.file("plain"), "QEL", fixed_time(), 10).os_error, ENOTDIR);
+    // Neither failure creates the missing directory or touches the regular file.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(file_text(dir.file("plain")), "x");
     // As root, permission checks do not apply, so the EACCES case only runs for other users.
     if (::geteuid() != 0) {
         fs::create_directory(dir.file("locked"));
@@ -159,6 +237,43 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(write_bak_file(dir.file("locked"), "QEL", fixed_time(), 10).os_error, EACCES);
     }
+}
+
+TEST(WriteBakFile, WritesTheContentByteForByte)
+{
+    test::TempDir dir;
+    for (const std::uint64_t size : {1ull, 150ull, 4096ull, 1048579ull}) {
+        const BakWriteResult result = write_bak_file(dir.path().string(), "My Shop", fixed_time(), size);
+        ASSERT_TRUE(result.ok) << result.os_error;
+        EXPECT_TRUE(holds_backup(dir.path() / result.file_name, "My Shop", fixed_time(), size));
+    }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"My_Shop_20240305_070809.bak", "My_Shop_20240305_070809_2.bak",
+                                     "My_Shop_20240305_070809_3.bak", "My_Shop_20240305_070809_4.bak"}));
+}
+
+TEST(WriteBakFile, TakesTheNextFreeNameAndKeepsForeignFiles)
+{
+    test::TempDir dir;
+    // The plain name and "_3" are taken by files that are no backups, so "_2" and "_4" are free.
+    std::ofstream(dir.file("QEL_20240305_070809.bak")) << "first";
+    std::ofstream(dir.file("QEL_20240305_070809_3.bak")) << "third";
+    EXPECT_EQ(write_bak_file(dir.path().string(), "QEL", fixed_time(), 10).file_name, "QEL_20240305_070809_2.bak");
+    EXPECT_EQ(write_bak_file(dir.path().string(), "QEL", fixed_time(), 10).file_name, "QEL_20240305_070809_4.bak");
+    EXPECT_EQ(file_text(dir.file("QEL_20240305_070809.bak")), "first");
+    EXPECT_EQ(file_text(dir.file("QEL_20240305_070809_3.bak")), "third");
+}
+
+TEST(WriteBakFile, KeepsDatabasesApartWhoseNamesSanitizeAlike)
+{
+    test::TempDir dir;
+    const BakWriteResult space = write_bak_file(dir.path().string(), "My Shop", fixed_time(), 5000);
+    const BakWriteResult dot = write_bak_file(dir.path().string(), "My.Shop", fixed_time(), 5000);
+    EXPECT_EQ(space.file_name, "My_Shop_20240305_070809.bak");
+    EXPECT_EQ(dot.file_name, "My_Shop_20240305_070809_2.bak");
+    // Each file is the backup of its own database, although the names differ only in the suffix.
+    EXPECT_TRUE(holds_backup(dir.path() / space.file_name, "My Shop", fixed_time(), 5000));
+    EXPECT_TRUE(holds_backup(dir.path() / dot.file_name, "My.Shop", fixed_time(), 5000));
 }
 
 TEST(WindowsError, QuotesWindowsNumbersAndTexts)
@@ -203,10 +318,25 @@
                                    settings, fail, pacer);
     }
 
-    std::size_t files_written() const
+    fs::path out() const { return dir.path() / "out"; }
+
+    std::size_t files_written() const { return names_in(out()).size(); }
+
+    // The file name in the answer's only cell; an answer of another shape fails the test.
+    static std::string returned_name(const ProcedureOutcome& outcome)
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator{}));
+        if (!outcome.result || outcome.result->rows.size() != 1 || outcome.result->rows[0].size() != 1) {
+            ADD_FAILURE() << "the answer is not a single cell";
+            return {};
+        }
+        return std::get<std::string>(outcome.result->rows[0][0]);
+    }
+
+    // Whether the file in "out" is the database's whole backup, made at the time its name states.
+    ::testing::AssertionResult is_backup_of(const std::string& database, const std::string& name) const
+    {
+        const std::tm time = time_in_name(name, sanitize_database_name(database) + "_");
+        return holds_backup(out() / name, database, time, settings.bak_size);
     }
 
     test::TempDir dir;
@@ -228,6 +358,8 @@
     EXPECT_EQ(name.size(), std::string("My_Shop_yyyymmdd_hhmmss.bak").size());
     EXPECT_EQ(fs::file_size(dir.path() / "out" / name), 5000u);
     EXPECT_NE(file_text(dir.path() / "out" / name).find("Database: My Shop\n"), std::string::npos);
+    EXPECT_EQ(names_in(out()), std::set<std::string>{name});
+    EXPECT_TRUE(is_backup_of("My Shop", name));
     EXPECT_EQ(outcome.return_status, 0);
 }
 
@@ -272,6 +404,37 @@
     EXPECT_EQ(files_written(), 0u);
 }
 
+TEST_F(CreateBakFileProc, ReachesTheDirectoryThroughSeveralSpellings)
+{
+    std::set<std::string> names;
+    // The last one is the local path itself, which no rule matches.
+    for (const std::string& to_dir : {std::string("Z:\\out"), std::string("Z:\\out\\"), std::string("z:/out"),
+                                      std::string("Z:/out\\"), out().string()}) {
+        const ProcedureOutcome outcome = call("QEL", to_dir);
+        EXPECT_TRUE(outcome.messages.empty()) << to_dir;
+        const std::string name = returned_name(outcome);
+        EXPECT_TRUE(names.insert(name).second) << name << " was returned twice";
+        EXPECT_EQ(names_in(out()), names) << to_dir;
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(is_backup_of("QEL", name));
+    }
+}
+
+TEST_F(CreateBakFileProc, AFailedBackupLeavesTheEarlierOneWhole)
+{
+    const std::string name = returned_name(call("QEL", "Z:\\out"));
+    // The earlier backup is a regular file, so it cannot serve as the directory of the next one.
+    const ProcedureOutcome failed = call("QEL", "Z:\\out\\" + name);
+    ASSERT_EQ(failed.messages.size(), 2u);
+    EXPECT_EQ(failed.messages[0].number, 3201);
+    EXPECT_NE(failed.messages[0].text.find("The system cannot find the path specified."), std::string::npos);
+    EXPECT_EQ(failed.messages[1].number, 3013);
+    EXPECT_FALSE(failed.result.has_value());
+    EXPECT_EQ(names_in(out()), std::set<std::string>{name});
+    EXPECT_TRUE(is_backup_of("QEL", name));
+}
+
 TEST_F(CreateBakFileProc, FollowsItsFailModes)
 {
     // ProcError answers with a severity 16 error from the procedure before any file is written.
@@ -289,7 +452,9 @@
     EXPECT_TRUE(no_result.messages.empty());
     EXPECT_FALSE(no_result.result.has_value());
     // NoResult still writes the file but sends neither a result nor a message.
-    EXPECT_EQ(files_written(), 1u) << "no-result still writes the file";
+    ASSERT_EQ(files_written(), 1u) << "no-result still writes the file";
+    const std::string unannounced = *names_in(out()).begin();
+    EXPECT_TRUE(is_backup_of("QEL", unannounced));
 
     const ProcedureOutcome slow = call("QEL", "Z:\\out", {FailMode::Kind::Slow, 7});
     // Slow pauses for the mode's number of seconds before answering normally, and the file is the
@@ -297,6 +462,10 @@
     EXPECT_EQ(pacer.paused_for, std::chrono::seconds(7));
     EXPECT_TRUE(slow.result.has_value());
     EXPECT_EQ(files_written(), 2u);
+    const std::string announced = returned_name(slow);
+    EXPECT_EQ(names_in(out()), (std::set<std::string>{unannounced, announced}));
+    EXPECT_TRUE(is_backup_of("QEL", announced));
+    EXPECT_TRUE(is_backup_of("QEL", unannounced)) << "the earlier file must stay as it was";
 }
 
 TEST_F(CreateBakFileProc, ASlowAnswerCutShortWritesNothing)
